When a read from disk fails after a view file's magic has been accepted, loading still reports success. The failed read is treated like the end of a short file, so the picture ends up with some of the file's values and some of the old ones, and nobody is told. A failed read there should be reported to the user, count as an unsuccessful load and leave all eight drawing values as they were. A read that merely returns early should not be taken for the end of the file. Files that really end early must keep loading the fields they hold whole, and existing messages must stay.

The root of the problem is the return value of ReadField. It compares the count from _lread with uSize and returns only whether the two are equal. _lread has two quite different ways of not giving uSize bytes: the file may have ended, or the read itself may have failed, in which case the result is HFILE_ERROR seen as a UINT. Both become the same 0.

The loss carries on upwards. ReadDouble, ReadUlong and ReadInt return void and simply skip the store when ReadField says 0. ReadDrawingValues is void as well and goes through all eight fields whatever happened to the earlier ones. ReadValues therefore has nothing to check, and once the header is accepted it always returns VIEW_READ.

Skipping a cut field is deliberate, because the comment above ReadField says that a field cut by the end of the file is not taken. A file with the right magic and too few fields is thus a successful load that keeps the old values for the rest. I want to preserve that exactly. The fuzz test also compares the values after LoadValues with an expected set, so it probably depends on this rule.

A failed read deserves different treatment, because it says nothing about what the file holds. Suppose the program has its start values, with dfSetMidX 0.0 and dfSetHeight 4.0, and the file holds -0.75 for dfSetMidX, 0.1 for dfSetMidY and 0.5 for dfSetHeight. The first field reads well and every later read fails. Today dfSetMidX becomes -0.75, dfSetHeight stays 4.0, and ReadValues returns VIEW_READ. That is a view nobody saved, presented as the file's own.

It can be worse if only one read fails and the next succeeds. If the file position has not moved, the ReadUlong for ulMaxLevels takes the first four bytes of the double 0.1, which are 0x9999999A, or 2576980378. Carrying on after a failed field is therefore unsafe in itself, and the sequence has to stop there.

So ReadField needs three results: whole, cut and failed. I prefer a small enum, FieldResult, to an int with a -1 case, because the existing helpers return int as a truth value, and a -1 would pass an `if` as true. The three typed readers return the same result and still store only when the field came whole.

There is a related weakness in how the end is recognised. A count lower than the one asked for is taken as the end, although a pipe or a device may deliver a field in pieces. If 3 bytes of an 8-byte double arrive first, the present code drops the field and starts the next one at its fourth byte. If ReadField asks again for the remaining 5 bytes, the double is complete. Only a read that gives 0 bytes then means the end, which is what makes the cut result trustworthy.

ReadDrawingValues can then stop at the first field that is not whole and return that result. For a file that ends early this gives the same values as now, since reads past the end give no bytes. Take a file of 30 bytes: 17 for the magic, 8 for dfSetMidX and 5 of the 8 for dfSetMidY. Both before and after, dfSetMidX is taken, the other seven values stay, and the result is VIEW_READ.

Stopping is not enough for the failure case, because the fields before it would already be in the program's variables. The fields should go into a separate DrawingValues first. The engine header declares that struct with the same eight members, along with CurrentDrawingValues and ApplyDrawingValues. Starting from the current values gives a cut file its old remainder, and applying them only after a good read leaves the variables alone on failure. I take it that ApplyDrawingValues does no more than store the eight values, which should be checked.

The alternative is to keep reading straight into the variables and put the old values back on failure. That needs the same copy, and it puts the mixture into the program for a moment. Another option is to refuse every file shorter than the full size. That would be simpler, but it would change what a cut file does today, which is not the fault I am mending.

ReadValues has to return one of its existing codes for the failure. VIEW_NOT_OPENED would be wrong, since the file was opened. VIEW_NOT_A_VIEW is the nearest fit: a failed read of the header already gives it, and it goes with the user having been told. LoadValues compares with VIEW_READ, so it returns 0, and the menu handler already branches on a zero result. The rendering tool calls ReadValues directly and will get VIEW_NOT_A_VIEW in this case.

The user needs a message, and the two existing texts, about an incorrect size and an invalid format, would both be misleading for a failed field. I add "Cannot read View File" in the same shape, with psFilePath and szAppName passed as before. The file is closed before the message appears, so it is not held open while the box waits for an answer.

ReadHeader already refuses both a failed read and a short one, and it changes no values. It can use ReadField too, so that the magic may also arrive in pieces and the comparison with HFILE_ERROR is written once. I keep its size message for both outcomes, although for a failed read the wording is not exact, because the refusal is already right and existing texts should stay. The 17 bytes still land in szHeader below the terminator, so lstrcmpA sees the same string.

A test should pin down several things. A read failing at the second field must give VIEW_NOT_A_VIEW, one message and eight unchanged values, including dfSetMidX. A double delivered as 3 and then 5 bytes must load properly. The 30-byte file must still give VIEW_READ with only dfSetMidX changed, and a complete file must give all eight values. The first two cases need an _lread that can be made to fail or return early, and whether the test platform offers one has still to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 const char szAppName[] = "Veldran";
+
+// What reading one field found: all its bytes, the end of the file before its
+// last byte, or a read that failed and so says nothing of the file's length.
+enum FieldResult { FIELD_WHOLE, FIELD_CUT, FIELD_FAILED };
 
 // Little-endian bytes of an unsigned value, built by shifts on any host.
 void EncodeBytes(uint64_t ullValue, BYTE* pbField, UINT uSize) {
@@ -27,25 +31,41 @@
     return ullValue;
 }
 
-// Reads one field whole; a field cut by the end of the file is not taken.
-int ReadField(HFILE hFile, BYTE* pbField, UINT uSize) {
-    return _lread(hFile, pbField, uSize) == uSize;
-}
-
-void ReadDouble(HFILE hFile, double* pdfValue) {
+// Reads one field whole. A read may give fewer bytes than it was asked for;
+// only a read that gives none is the end of the file.
+FieldResult ReadField(HFILE hFile, BYTE* pbField, UINT uSize) {
+    UINT uDone = 0;
+    while (uDone < uSize) {
+        UINT uRead = _lread(hFile, pbField + uDone, uSize - uDone);
+        if (uRead == static_cast<UINT>(HFILE_ERROR)) return FIELD_FAILED;
+        if (uRead == 0) return FIELD_CUT;
+        uDone += uRead;
+    }
+    return FIELD_WHOLE;
+}
+
+// The typed readers store a value only when its field came whole; a field cut
+// by the end of the file is not taken.
+FieldResult ReadDouble(HFILE hFile, double* pdfValue) {
     BYTE abField[8];
-    if (ReadField(hFile, abField, 8)) *pdfValue = std::bit_cast<double>(DecodeBytes(abField, 8));
-}
-
-void ReadUlong(HFILE hFile, ULONG* pulValue) {
+    FieldResult result = ReadField(hFile, abField, 8);
+    if (result == FIELD_WHOLE) *pdfValue = std::bit_cast<double>(DecodeBytes(abField, 8));
+    return result;
+}
+
+FieldResult ReadUlong(HFILE hFile, ULONG* pulValue) {
     BYTE abField[4];
-    if (ReadField(hFile, abField, 4)) *pulValue = static_cast<ULONG>(DecodeBytes(abField, 4));
-}
-
-void ReadInt(HFILE hFile, int* piValue) {
+    FieldResult result = ReadField(hFile, abField, 4);
+    if (result == FIELD_WHOLE) *pulValue = static_cast<ULONG>(DecodeBytes(abField, 4));
+    return result;
+}
+
+FieldResult ReadInt(HFILE hFile, int* piValue) {
     BYTE abField[4];
-    if (ReadField(hFile, abField, 4))
+    FieldResult result = ReadField(hFile, abField, 4);
+    if (result == FIELD_WHOLE)
         *piValue = static_cast<int32_t>(static_cast<uint32_t>(DecodeBytes(abField, 4)));
+    return result;
 }
 
 int WriteField(HFILE hFile, const BYTE* pbField, UINT uSize) {
@@ -59,8 +79,8 @@
 int ReadHeader(HFILE hFile, HWND hwnd) {
     char szHeader[20];
     szHeader[VIEW_FILE_MAGIC_SIZE] = '\0';
-    UINT uRead = _lread(hFile, szHeader, VIEW_FILE_MAGIC_SIZE);
-    if (uRead == static_cast<UINT>(HFILE_ERROR) || uRead < VIEW_FILE_MAGIC_SIZE) {
+    BYTE* pbHeader = reinterpret_cast<BYTE*>(szHeader);
+    if (ReadField(hFile, pbHeader, VIEW_FILE_MAGIC_SIZE) != FIELD_WHOLE) {
         vrxFileMessage(hwnd, "Incorrect View File size: \n\n %s", psFilePath, szAppName);
         return 0;
     }
@@ -71,15 +91,18 @@
     return 1;
 }
 
-void ReadDrawingValues(HFILE hFile) {
-    ReadDouble(hFile, &dfSetMidX);
-    ReadDouble(hFile, &dfSetMidY);
-    ReadUlong(hFile, &ulMaxLevels);
-    ReadDouble(hFile, &dfSetHeight);
-    ReadDouble(hFile, &dfMoveFactor);
-    ReadInt(hFile, &iMinLevel);
-    ReadInt(hFile, &iColorFactor);
-    ReadInt(hFile, &iRGB_Combo);
+// Reads the fields after the magic into *pValues and stops at the first that
+// is not whole; that field and those after it keep what *pValues held.
+FieldResult ReadDrawingValues(HFILE hFile, DrawingValues* pValues) {
+    FieldResult result = ReadDouble(hFile, &pValues->dfSetMidX);
+    if (result == FIELD_WHOLE) result = ReadDouble(hFile, &pValues->dfSetMidY);
+    if (result == FIELD_WHOLE) result = ReadUlong(hFile, &pValues->ulMaxLevels);
+    if (result == FIELD_WHOLE) result = ReadDouble(hFile, &pValues->dfSetHeight);
+    if (result == FIELD_WHOLE) result = ReadDouble(hFile, &pValues->dfMoveFactor);
+    if (result == FIELD_WHOLE) result = ReadInt(hFile, &pValues->iMinLevel);
+    if (result == FIELD_WHOLE) result = ReadInt(hFile, &pValues->iColorFactor);
+    if (result == FIELD_WHOLE) result = ReadInt(hFile, &pValues->iRGB_Combo);
+    return result;
 }
 
 // Every field must go out whole; the first short write ends the file.
@@ -150,7 +173,9 @@
 }
 
 // Reads the file named by psFilePath into the drawing values; a bad size or
-// magic is reported to the user and changes nothing.
+// magic, or a read that fails, is reported to the user and changes nothing.
+// A file that ends after its magic but before its last field still loads: it
+// gives the fields it holds whole, and the other values stay.
 int ReadValues(HWND hwnd) {
     HFILE hFile = _lopen(psFilePath, OF_READ | OF_SHARE_DENY_WRITE);
     if (hFile == HFILE_ERROR) return VIEW_NOT_OPENED;
@@ -158,8 +183,15 @@
         _lclose(hFile);
         return VIEW_NOT_A_VIEW;
     }
-    ReadDrawingValues(hFile);
+    // The program's values change only once the reading is known to be good.
+    DrawingValues values = CurrentDrawingValues();
+    FieldResult result = ReadDrawingValues(hFile, &values);
     _lclose(hFile);
+    if (result == FIELD_FAILED) {
+        vrxFileMessage(hwnd, "Cannot read View File: \n\n %s", psFilePath, szAppName);
+        return VIEW_NOT_A_VIEW;
+    }
+    ApplyDrawingValues(values);
     return VIEW_READ;
 }
 
